When a track cannot be played, the error box often shows little more than GStreamer's own words. Sometimes those words come with no file name and no hint of what the program was doing. A broken sound device reads as if the music file were at fault, and a GStreamer that does not start gives its reason only on stderr. Please make these texts say what failed, on which file or sink, and why. Where the kind of error allows it, add a short line on what may help. The numeric codes of the errors should stay as they are.

The text of a `MediaError` is what the user reads in the error box, so I judge these lines by what ends up on screen. The central function is `TakeError`. It waits briefly for the first bus error and, if that error has a text, returns it untouched. The `fallback` argument, the only part that says what the program was trying to do, is used only when no usable error arrives.

So the better GStreamer explains itself, the less we say. Suppose a caller passes "Cannot stop /music/show.mp3" and the bus holds "Internal data stream error." The present function returns just "Internal data stream error.", with no file and no action. `Preroll` repairs half of this by putting the name in front when the text lacks it, and its comment says why. Other callers, probably the ones that start and stop a track, have to do the same or go without.

A missing file shows the other half. For `/music/spin.mp3`, where GStreamer says "Resource not found.", `Preroll` now yields "/music/spin.mp3: Resource not found." The file is named, but the sentence never says that the track cannot be played, and it uses a library's vocabulary for something as plain as a file that is gone. With the new lines the same case gives "Cannot play /music/spin.mp3: Resource not found." and, on a second line, "The file is not there: it may have been moved, renamed or deleted."

The natural place for the fix is `TakeError` itself. I keep its wait and its condition and change what it does with the result: its argument always leads, the cause follows after a colon, and advice comes last. The argument is therefore no longer a fallback, and I rename it `failed`. `Preroll` can then drop its own prefixing and return what `TakeError` gives it. The alternative is to copy the prefixing to every other caller, but that leaves several places to keep in the same wording.

The joining belongs in one small function, `ErrorBoxText`, because not every failure comes over the bus. The sink description is parsed before there is a pipeline, and the file name is turned into a URI before that, and both produce a plain `GError`. `ErrorBoxText` takes what failed and an `ErrorText`, and leaves out the colon when there is no cause. Today the sink message ends in a dangling "cannot be made: " if the parser gives no text, and this removes that too.

For the advice I need to know the kind of error, and `ErrorText` does not hold enough for that. It keeps the text and the code, but GStreamer's codes only mean something together with their domain: the same small number stands for different things in the core, stream and resource domains. So `FromGError` now keeps the domain as well. I prefer this to matching on the message text, which GStreamer translates into the user's language and may reword between releases.

The domain still cannot tell a file that fails to open from a sound device that fails to open, since both are resource errors. This is the case that misleads most, because today the file name stands directly in front of the device's complaint. The message itself knows better, as its source is the element that posted it. `NoteError` has the message in hand, so it records there whether the source is on the output side. Later, when the text is made, only the copied error is left.

The test for the output side is the element's sink flag. A bin that contains a sink carries that flag too, which is welcome for an automatic sink and for the bin that playbin puts around it. It is not welcome for the whole pipeline, which would then take the blame for the device on every error of its own. `IsFromOutput` therefore excludes pipelines, and playbin is one. A message without a source simply counts as not from the output, because the type check fails on a null pointer.

The order of the checks in `AdviceFor` matters. A missing plugin comes first, since the remedy is the same whether the decoder or the sink lacks it. The output side comes next, before the resource and stream codes, so that a sink's "not found" is never explained as a missing file. After that come the file's own troubles: gone, unreadable, or not something that can be decoded. Any other error gets no advice. "Internal data stream error." is a good example: its code is the generic stream failure, and I would only be guessing.

One result is a little wordier. GStreamer sometimes names the file itself, as in "Could not open file "/music/spin.mp3" for reading.", and the present check then leaves that sentence alone. Now "Cannot play /music/spin.mp3: " stands in front of it, so the path appears twice. I accept that. Omitting the lead in this one case would bring back texts that do not say what failed, and the old sentence is still there in full.

GStreamer failing to start is a separate gap. `InitGstreamer` prints the reason to stderr and returns only a bool, so the later render can say no more than "GStreamer is not available to play" and the name. Someone who started the program from a desktop menu is unlikely ever to see stderr. I let the function return the reason, with an empty string meaning that GStreamer started, and the graph keeps it beside `gst_ok`. An error with an empty message falls back to "no reason given", otherwise a failed start would pass for a good one. The stderr line stays, because it is useful in a terminal.

The codes must not move, since `MediaError::code()` is public and a caller may show it or compare it. `TakeError` still hands back the first error's code when that error has a text, and 0 when it has none. The unavailable GStreamer still gives 0, and the sink and URI failures still pass on the code of their `GError`. The URI failure also keeps "Not a file name: " for the case where GLib gives no reason. When there is a reason, the text now starts with "Cannot play " and the name.

The old texts survive mostly as parts of the new ones. "/music/spin.mp3: Resource not found." is still contained in the new first line, and the sink message still begins as before. Only a check that compares a whole text for equality would notice, and such a comparison is exactly what this work changes. I put the advice after a single newline so that the first line still stands on its own.

A test should render a path that does not exist and expect the action, the path and the line about the missing file, without pinning GStreamer's translated words. A second one should use a sink that refuses its state change, and expect the text to blame the sound output and not the file. A third should give a sink description with an unknown element and expect the plugin advice. In each case the code should be checked as well, because it is the part that has to stay the same.

@@ -38,28 +38,88 @@
 constexpr GstClockTime kDecodeTimeout = 5 * GST_SECOND;
 constexpr GstClockTime kDecodeStep = 100 * GST_MSECOND;
 
-bool InitGstreamer() {
+// Starts GStreamer, once for the whole program: why it does not start, or nothing when it does.
+std::string InitGstreamer() {
   static std::once_flag once;
-  static bool ok = false;
+  static std::string failure;
   std::call_once(once, [] {
     GError* error = nullptr;
-    ok = gst_init_check(nullptr, nullptr, &error);
-    if (!ok) {
-      std::fprintf(stderr, "zumbolo: GStreamer does not start: %s\n", error ? error->message : "no reason given");
+    if (!gst_init_check(nullptr, nullptr, &error)) {
+      failure = error && error->message && *error->message ? error->message : "no reason given";
+      std::fprintf(stderr, "zumbolo: GStreamer does not start: %s\n", failure.c_str());
     }
     if (error) g_error_free(error);
   });
-  return ok;
+  return failure;
 }
 
 struct ErrorText {
   std::string text;
   long code = 0;
+  GQuark domain = 0;         // what kind of code it is; 0 for an error of the program's own
+  bool from_output = false;  // the sound output failed, not the file
 };
 
 ErrorText FromGError(const GError* error) {
   if (!error) return {};
-  return {error->message ? error->message : "", error->code};
+  return {error->message ? error->message : "", error->code, error->domain};
+}
+
+// Whether a message comes from the side that plays the sound: the audio sink, or a bin around it.
+// The pipeline as a whole counts as a sink too, but its errors may be about anything.
+bool IsFromOutput(GstMessage* message) {
+  GstObject* source = GST_MESSAGE_SRC(message);
+  return GST_IS_ELEMENT(source) && !GST_IS_PIPELINE(source) && GST_OBJECT_FLAG_IS_SET(source, GST_ELEMENT_FLAG_SINK);
+}
+
+// What may help against an error, for the error box; empty when GStreamer's own words must do.
+std::string AdviceFor(const ErrorText& error) {
+  const bool plugin_missing =
+      (error.domain == GST_CORE_ERROR && error.code == GST_CORE_ERROR_MISSING_PLUGIN) ||
+      (error.domain == GST_STREAM_ERROR && error.code == GST_STREAM_ERROR_CODEC_NOT_FOUND) ||
+      (error.domain == GST_PARSE_ERROR && error.code == GST_PARSE_ERROR_NO_SUCH_ELEMENT);
+  if (plugin_missing) {
+    return "GStreamer lacks a plugin for this: check that its plugin packages "
+           "(gstreamer1.0-plugins-base, gstreamer1.0-plugins-good) are installed.";
+  }
+  // Before the codes below: a sink's "not found" is its device, not the file.
+  if (error.from_output) {
+    return "The trouble is with the sound output, not with the file: check the sound device and the sound settings.";
+  }
+  if (error.domain == GST_RESOURCE_ERROR) {
+    switch (error.code) {
+      case GST_RESOURCE_ERROR_NOT_FOUND:
+        return "The file is not there: it may have been moved, renamed or deleted.";
+      case GST_RESOURCE_ERROR_OPEN_READ:
+      case GST_RESOURCE_ERROR_READ:
+      case GST_RESOURCE_ERROR_NOT_AUTHORIZED:
+        return "Check that it is a sound file and that you are allowed to read it.";
+      default:
+        return {};
+    }
+  }
+  if (error.domain == GST_STREAM_ERROR) {
+    switch (error.code) {
+      case GST_STREAM_ERROR_TYPE_NOT_FOUND:
+      case GST_STREAM_ERROR_WRONG_TYPE:
+      case GST_STREAM_ERROR_DECODE:
+      case GST_STREAM_ERROR_DEMUX:
+        return "The file may be damaged, or it is not a sound file.";
+      default:
+        return {};
+    }
+  }
+  return {};
+}
+
+// The text for the error box: what failed, the cause in GStreamer's words, and on a line of its
+// own what may help.
+std::string ErrorBoxText(const std::string& failed, const ErrorText& cause) {
+  std::string text = failed;
+  if (!cause.text.empty()) text += ": " + cause.text;
+  const std::string advice = AdviceFor(cause);
+  if (!advice.empty()) text += "\n" + advice;
+  return text;
 }
 
 // The user-interface thread's side: read and written on that thread only, and shared with the
@@ -110,7 +170,10 @@
   const gst::Text debug(debug_out);
   {
     const std::lock_guard lock(context.mutex);
-    if (!context.first_error) context.first_error = FromGError(error.get());
+    if (!context.first_error) {
+      context.first_error = FromGError(error.get());
+      context.first_error->from_output = IsFromOutput(message);
+    }
   }
   context.error_posted.notify_all();
   // A failing render reports its error to the caller; once the track plays, the engine has no
@@ -167,13 +230,16 @@
 
 using gst::LooseElement;
 
-// The error that made a state change fail. The pipeline may fail the change before the error
-// message reaches the bus, so it is given a moment to arrive.
-ErrorText TakeError(BusContext& context, const std::string& fallback) {
+// The error that made a state change fail, worded for the error box; `failed` says what could not
+// be done, and to which file. The pipeline may fail the change before the error message reaches
+// the bus, so it is given a moment to arrive.
+ErrorText TakeError(BusContext& context, const std::string& failed) {
   std::unique_lock lock(context.mutex);
   context.error_posted.wait_for(lock, kErrorGrace, [&context] { return context.first_error.has_value(); });
-  if (context.first_error && !context.first_error->text.empty()) return *context.first_error;
-  return {fallback, 0};
+  if (!context.first_error || context.first_error->text.empty()) return {failed, 0};
+  ErrorText worded = *context.first_error;
+  worded.text = ErrorBoxText(failed, worded);
+  return worded;
 }
 
 // Prerolls a pipeline at position 0, synchronously: what went wrong, or nothing.
@@ -199,10 +265,7 @@
     }
   }
   if (ready) return {};
-  ErrorText failure = TakeError(context, timed_out ? "Timed out opening " + name : "Cannot play " + name);
-  // GStreamer's own words ("Resource not found.") do not say which file it was.
-  if (failure.text.find(name) == std::string::npos) failure.text = name + ": " + failure.text;
-  return failure;
+  return TakeError(context, timed_out ? "Timed out opening " + name : "Cannot play " + name);
 }
 
 // A prerolled playbin that found no sound in its file.
@@ -412,6 +475,7 @@
   std::shared_ptr<UiSide> ui_side = std::make_shared<UiSide>();
   bool created = false;
   bool gst_ok = false;
+  std::string gst_failure;  // why GStreamer did not start, for the error box
   Pipeline pipeline;  // none while the graph is empty
   std::shared_ptr<BusContext> context;
   bool running = false;  // Run was the last command: the graph "runs", also past its end
@@ -494,7 +558,7 @@
     const gst::Error error(error_out);
     if (!sink_bin) {
       const ErrorText text = FromGError(error.get());
-      throw MediaError("The audio sink \"" + sink + "\" cannot be made: " + text.text, text.code);
+      throw MediaError(ErrorBoxText("The audio sink \"" + sink + "\" cannot be made", text), text.code);
     }
     if (error) {  // made, but not quite as described (an unknown property, say)
       std::fprintf(stderr, "zumbolo: audio sink \"%s\": %s\n", sink.c_str(), error->message);
@@ -505,14 +569,17 @@
   void Render(const std::filesystem::path& file) {
     Teardown();
     const std::string name = file.string();
-    if (!gst_ok) throw MediaError("GStreamer is not available to play " + name, 0);
+    if (!gst_ok) {
+      throw MediaError(ErrorBoxText("GStreamer is not available to play " + name, {gst_failure, 0}), 0);
+    }
 
     GError* error_out = nullptr;
     const gst::Text uri(gst_filename_to_uri(name.c_str(), &error_out));
     const gst::Error error(error_out);
     if (!uri) {
       const ErrorText text = FromGError(error.get());
-      throw MediaError(text.text.empty() ? "Not a file name: " + name : text.text, text.code);
+      throw MediaError(text.text.empty() ? "Not a file name: " + name : ErrorBoxText("Cannot play " + name, text),
+                       text.code);
     }
     // The sink is a gst-launch description: "autoaudiosink", "fakesink sync=true" in tests.
     LooseElement sink_bin = MakeSink();
@@ -690,7 +757,8 @@
 GstMediaGraph::~GstMediaGraph() { Release(); }
 
 void GstMediaGraph::Create(MediaEvents& events) {
-  impl_->gst_ok = InitGstreamer();
+  impl_->gst_failure = InitGstreamer();
+  impl_->gst_ok = impl_->gst_failure.empty();
   impl_->Teardown();
   impl_->volume = kFullVolume;
   impl_->ui_side->events = &events;
